A simulator run can end with status 0 although an output it was asked for is incomplete or missing. Only a failed flash dump is noticed. If the disk fills while the events or trace are written, if the screenshot cannot be saved, or if the help or version text does not reach standard output, nobody is told. Scripts then trust a truncated file. Each of these failures should be named in one line on standard error and end the run with status 5, as a failed dump does, unless the run already failed for another reason.

The run has four outputs besides its exit status: the events, the trace, the screenshot and the flash dump. Only the dump is checked at present. Its block closes the stream, tests it, writes a message to `std::cerr` and sets `ExitDumpFailed`, which is 5. The other three can fail during the run and leave the exit status as it was.

For events and trace the cause is that `OpenOutput` tests the stream once, directly after opening it. From then on `RunSimProgram` passes the stream to the recorder or to the `TraceWriter` and does not look at it again. A standard stream does not throw by default. When a write fails it sets `badbit`, ignores later insertions and says nothing.

The screenshot has the same gap in a simpler form. `saveScreenshot` calls `save` on the pixmap and discards the returned `bool`. The text for `--help` and `--version` also goes to `std::cout` without a flush or a test, and the function then returns `ExitNormal` whatever happened to the text.

Take a run with `--events /dev/full` in which nothing else goes wrong. Opening the device succeeds, so `OpenOutput` returns true. The writes then fail with no space left, the stream goes bad, `exitCode` stays `ExitNormal`, and the function returns 0 with no events stored. With my change the same run ends with 5, and standard error carries "cannot write events file '/dev/full'" after the usual program prefix.

I replace `OpenOutput` and its pairs of locals with a small class, `LineOutput`, that keeps the path, the file and the stream pointer together. The opening rules stay as they are: no path gives a null stream, "-" gives `std::cout`, and any other path is truncated and opened. What is new is `Intact()`, which flushes and reports the stream's state, and `Problem()`, which builds the message. I could add loose checks on `eventsFile` and `traceFile` at the end instead, but they would miss standard output, because in that case the file object is never opened.

The flush inside `Intact()` matters. A short run may leave all its lines in the stream's buffer, where they look fine until the destructor writes them out, and a destructor cannot change a status that has already been returned. I flush rather than close, because the recorder and the trace writer still hold the stream at that point. Closing it under them would be a needless risk.

The trace has a second source of truth. `TraceWriter` keeps the first reason why a line could not be written and returns it from `Problem()`. I treat the trace as failed if that text is not empty or if the stream itself is bad. I use the text only as a signal and print the message with the path, so the wording matches what the user gets when the file cannot be opened at all.

For the screenshot, testing the result of `save` on a file name would be the smallest fix. I am not certain, however, that it reports an error which only appears when the file's buffer is flushed, and a full disk is exactly that case. So I encode the PNG into a `QBuffer` and write the bytes with the same open, write, close and test sequence that the dump already uses. That sequence moves into `WriteWholeFile`, which serves both. With `--screenshot /dev/full` the encoding succeeds, the write fails when the stream is closed, and the run returns 5 where it returns 0 today if nothing else fails.

The picture is saved more than once: after start-up and again from the after-click hook, each time to the same path. The file therefore holds the last picture, and I let the last save decide. If an early save fails and a later one succeeds, the file on disk is good and the run should not be marked as failed. In the opposite case the last save has spoiled the file, and it counts. If no window comes up, nothing is saved and no failure is recorded, so such a run keeps its present status.

The order at the end needs care because `WriteExit` writes the status into the events. Dump, screenshot and trace must be checked first, so that the record already carries a 5 they caused. The events output can only be judged after `WriteExit`, since the record is part of it. This cannot produce a complete record with the wrong status. If the stream went bad earlier, the record is not written, and if the final flush fails, the record is what gets cut off or lost. The old comment says that the record always holds the returned status, so I reword it to include this case.

Precedence stays as the dump has it: 5 is set only while `exitCode` is still `ExitNormal`. If a script clicks a hidden button and the trace also fails, the status remains 3, but the trace message is printed as well, because both facts help whoever reads the log. Several failed outputs give one line each. If events and trace both go to "-", they share `std::cout`, so a failure there names both, which is correct.

An output that cannot be opened at all still ends the run with status 2 before `QApplication` is created, and with the same text. The dump's message is also unchanged. The constant `ExitDumpFailed` becomes `ExitOutputFailed` with the same value, 5, since it now covers more than the dump. It has internal linkage, so no other file can depend on the name. `main` passes on what `RunSimProgram` returns, so the new status reaches the shell with no further work.

For the help and version text I flush `std::cout` and test it right there. That path returns before any output is opened, so the checks at the end do not reach it. A script that stores the version text in a file on a full disk then gets 5 rather than 0 and an empty file. When the text arrives, the result is still 0.

Tests should run with each of the four options pointed at `/dev/full`, where the platform has it, and expect status 5 and exactly one line on standard error that names the path. Whether the command-line parser lets that device through still has to be checked. One test should combine a hidden button with a failing trace and expect 3 plus the message. Another should have a failing screenshot with good events and expect the exit record to say 5. A run whose outputs all succeed should still return 0 and write nothing extra to standard error.

@@ -4,17 +4,22 @@
  * real driver wrapped to trace every call. An EventRecorder sits between the routines and the Qt
  * window and stamps records with the link's clock. After Form_Load the run either plays scripted
  * clicks through the real buttons or hands over to Qt's event loop, while a pump hook injects the
- * asked-for faults. It ends by optionally dumping the simulated flash and writing the exit record.
+ * asked-for faults. It ends by optionally dumping the simulated flash, writing the exit record and
+ * naming every output that could not be written whole.
  */
 #include "simulator/SimProgram.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPushButton>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/FmStart.h"
 #include "app/QtHost.h"
@@ -37,8 +42,9 @@
 constexpr int ExitButtonNotVisible = 3;
 // --clicks could not be run: another copy was running, so no window came up.
 constexpr int ExitClicksNotRun = 4;
-// The flash could not be written to --dump-flash's file.
-constexpr int ExitDumpFailed = 5;
+// An output the command line asked for could not be written whole: the flash dump, the events, the
+// trace, the screenshot, or the text of --help or --version.
+constexpr int ExitOutputFailed = 5;
 
 // A file resource answers every request with the same bytes; Missing answers none; Embedded falls
 // through to the Qt resources.
@@ -66,18 +72,63 @@
   }
 }
 
-// No path leaves out null and recording off; "-" means standard output; any other path is
-// truncated and opened, and false means it could not be.
-bool OpenOutput(const std::optional<std::string>& path, std::ofstream& file, std::ostream*& out) {
-  out = nullptr;
-  if (!path) return true;
-  if (*path == "-") {
-    out = &std::cout;
-    return true;
-  }
-  file.open(*path, std::ios::binary | std::ios::trunc);
-  out = &file;
+// Says on standard error what went wrong, in one line whatever path it quotes.
+void Complain(const std::string& problem) {
+  std::cerr << "kelvo-updater-sim: " << cmdline::OneLine(problem) << std::endl;
+}
+
+// An output written line by line during the run: the events or the trace. Its writers hold only the
+// stream, which fails silently, so the run asks Intact() at its end.
+class LineOutput {
+ public:
+  // `name` is what the messages call the output.
+  LineOutput(std::string name, std::optional<std::string> path)
+      : name_(std::move(name)), path_(std::move(path)) {}
+
+  // No path leaves the stream null and recording off; "-" means standard output; any other path is
+  // truncated and opened, and false means it could not be.
+  bool Open() {
+    if (!path_) return true;
+    if (*path_ == "-") {
+      out_ = &std::cout;
+      return true;
+    }
+    file_.open(*path_, std::ios::binary | std::ios::trunc);
+    out_ = &file_;
+    return static_cast<bool>(file_);
+  }
+
+  // Null when the output was not asked for.
+  std::ostream* Stream() const { return out_; }
+
+  // Whether everything written so far went in, buffered lines included; true without a stream.
+  bool Intact() { return out_ == nullptr || static_cast<bool>(out_->flush()); }
+
+  // The message for a failed output; only for one that has a path.
+  std::string Problem() const { return "cannot write " + name_ + " '" + *path_ + "'"; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> path_;
+  std::ofstream file_;
+  std::ostream* out_ = nullptr;
+};
+
+// Replaces the file at `path` with `size` bytes. The stream is checked after close, so a failed
+// flush also counts.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
   return static_cast<bool>(file);
+}
+
+// Encodes in memory first, so that the file is written and checked like the flash dump.
+bool SavePng(const QPixmap& picture, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+         WriteWholeFile(path, png.constData(), static_cast<std::size_t>(png.size()));
 }
 
 }  // namespace
@@ -93,23 +144,21 @@
   // Text the command line only asks to print ends the run before any output file or window is
   // opened.
   if (line->answer) {
-    std::cout << line->answer->text;
+    std::cout << line->answer->text << std::flush;
+    if (!std::cout) {
+      Complain("cannot write to standard output");
+      return ExitOutputFailed;
+    }
     return ExitNormal;
   }
 
-  std::ofstream eventsFile;
-  std::ofstream traceFile;
-  std::ostream* events = nullptr;
-  std::ostream* trace = nullptr;
-  if (!OpenOutput(line->eventsFile, eventsFile, events)) {
-    std::cerr << "kelvo-updater-sim: "
-              << cmdline::OneLine("cannot write events file '" + *line->eventsFile + "'") << "\n";
-    return ExitBadCommandLine;
-  }
-  if (!OpenOutput(line->traceFile, traceFile, trace)) {
-    std::cerr << "kelvo-updater-sim: "
-              << cmdline::OneLine("cannot write trace file '" + *line->traceFile + "'") << "\n";
-    return ExitBadCommandLine;
+  LineOutput events("events file", line->eventsFile);
+  LineOutput trace("trace file", line->traceFile);
+  for (LineOutput* output : {&events, &trace}) {
+    if (!output->Open()) {
+      Complain(output->Problem());
+      return ExitBadCommandLine;
+    }
   }
 
   // As the updater does: the guard takes the signals before Qt's threads.
@@ -118,7 +167,7 @@
   std::optional<TraceWriter> traceWriter;
   // Declared before the link and the cable, the writer is destroyed after them, so the trace
   // sink's reference to it outlives both.
-  if (trace != nullptr) traceWriter.emplace(*trace);
+  if (trace.Stream() != nullptr) traceWriter.emplace(*trace.Stream());
   // The simulated link, or the real driver with every call traced (when
   // asked) as the product traces it.
   std::optional<SimLink> link;
@@ -141,16 +190,18 @@
 
   fmStart window;
   QtHost host;
-  EventRecorder recorder(window, events, nowMs);
+  EventRecorder recorder(window, events.Stream(), nowMs);
   UpdaterState state(*driver, recorder, host, MakeResourceLoader(*line));
   // Only the embedded image can be the build's sample; a file or missing resource never is.
   state.SampleFirmware = sampleFirmware && line->resource == SimCommandLine::Resource::Embedded;
   BindWindow(state);
   SessionGuard session(state);
 
+  // Every save replaces the file, so the last one alone decides whether the picture in it is good.
+  bool screenshotFailed = false;
   auto saveScreenshot = [&] {
     if (line->screenshotFile && !window.IsClosed())
-      window.Screenshot().save(QString::fromStdString(*line->screenshotFile), "PNG");
+      screenshotFailed = !SavePng(window.Screenshot(), *line->screenshotFile);
   };
   bool closeAsked = false;
   bool secondFindSent = false;
@@ -202,21 +253,23 @@
     app.exec();
   }
 
-  // Only the simulated link has a flash to dump. The stream is checked after close, so a failed
-  // flush also counts, and status 5 never replaces an earlier failure.
+  // Each failed output is named, but status 5 never replaces an earlier failure.
+  auto outputFailed = [&exitCode](const std::string& problem) {
+    Complain(problem);
+    if (exitCode == ExitNormal) exitCode = ExitOutputFailed;
+  };
+  // Only the simulated link has a flash to dump.
   if (line->dumpFlashFile && link) {
-    std::ofstream dump(*line->dumpFlashFile, std::ios::binary | std::ios::trunc);
     const auto& flash = link->Flash();
-    dump.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
-    dump.close();
-    if (!dump) {
-      std::cerr << "kelvo-updater-sim: " << cmdline::OneLine("cannot write '" + *line->dumpFlashFile + "'")
-                << std::endl;
-      if (exitCode == ExitNormal) exitCode = ExitDumpFailed;
-    }
-  }
-  // Every path that reaches here writes the exit record with the status it returns.
+    if (!WriteWholeFile(*line->dumpFlashFile, flash.data(), flash.size()))
+      outputFailed("cannot write '" + *line->dumpFlashFile + "'");
+  }
+  if (screenshotFailed) outputFailed("cannot write screenshot '" + *line->screenshotFile + "'");
+  if (traceWriter && (!traceWriter->Problem().empty() || !trace.Intact())) outputFailed(trace.Problem());
+  // Every path that reaches here writes the exit record with the status it returns. Only a failure
+  // of the events output itself comes later, and then the record is cut off or missing.
   recorder.WriteExit(exitCode);
+  if (!events.Intact()) outputFailed(events.Problem());
   return exitCode;
 }
 
